The tests of stopped decodings leave part of the stop's contract unchecked. Below the view, they only try a stop that is already in force when a decoding starts. A stop that begins in the middle of a decoding has no check at that level, with no comparison against the same decoding left alone. Overlapping stops are not checked at all, although decodings must stay stopped until the last stop ends. Please cover both cases directly against the library watch, and also confirm that opening another document in the view leaves decodings allowed again.

The test ADecodingStartedWhileStoppedEndsStopped opens a document through a LibraryThreadWatch, creates a DecodingsStop in the stopped round, and only then asks for the page's file and decodes it. The decoding therefore never runs before the stop exists. That is half of the contract at this level: a decoding that starts under a stop ends stopped, and one that starts without a stop completes.

The other half is the more useful one in practice. The watch promises that every stoppable decoding ends at its next read, which includes one that is already reading. When that breaks, a failure that appears only through the view involves the decode worker, the event loop and the open. A case that uses only the watch, the document and one page says much more precisely where the fault lies.

Nesting is the second gap. DecodingsStop increments a counter in its constructor and decrements it in its destructor, and DecodingsStopped compares that counter with zero. The existing loop holds at most one stop at a time, so a plain boolean in place of the counter would pass it. With two overlapping stops, such a boolean would allow decodings as soon as either one ended.

For the stop in the middle I can reuse HeldDecoding, which already keeps a decoding between two of its reads until the watch stops decodings or the test calls LetGo. What it lacks is a way to wait for the held state without polling. I add WaitUntilHolding, which waits on the existing condition variable with a bound, and the hook now notifies that variable right after it sets holding to true. The hook waits on the same variable with its own one-millisecond timeout, so an extra wake-up does it no harm.

The next question is which thread does what. The call to wait_for_complete_decode blocks its caller, so the stop has to come from another thread. I keep the decoding's wait on the test's own thread, because that thread creates the watch, and the watch does not count its creator among the threads it waits for. The helper thread touches only the HeldDecoding and the stop, and makes no library call.

I considered starting the decoding asynchronously and waiting for it afterwards. That is riskier: as far as I know the library, wait_for_complete_decode starts a decoding that is neither running nor finished, so calling it after a stop would probably start the page a second time. The present comment, which insists that the decoding is started once, points the same way. Starting and waiting in one call avoids the question.

For the helper I choose std::async with std::launch::async rather than a bare std::thread. If anything on the test's thread throws before the result is collected, the future's destructor waits for the helper, whereas a joinable std::thread would terminate the whole process. The helper's own wait is bounded by kWorkerBound, 20 seconds, and afterwards it always either creates the stop or lets the decoding go. The held decoding can therefore not block the test for good.

The new case runs twice. In the stopped round the helper sees page index 2 held and creates the stop, so wait_for_complete_decode must return false and is_decode_stopped must return true. In the other round the helper calls LetGo instead, and the expected values are true and false. The second round matters because it shows that holding the decoding is not what ends it. Both rounds also require that the decoding really was held, so a hook that never fires cannot pass unnoticed.

Object lifetime needs some care there. The hook shares the state that keeps the held DjVuFile, so the file lives as long as the watch that owns the hook. If both rounds used one watch, the first round's file would still exist while the second document opens. I therefore create a watch in each round and declare it first, so that it is destroyed after the document and the HeldDecoding.

For nesting, the values are easy to follow. Two stops bring the counter to 2. Ending the first brings it to 1, so DecodingsStopped is still true, and a decoding of page index 1 must end stopped. Ending the second brings it to 0, DecodingsStopped is false, and the same page of a newly opened document must decode completely. I end the stop that began first before the other, because an implementation that only handled strict last-in, first-out order would otherwise go unnoticed.

Three tests now need the same steps: the check before the open, the guarded open, the page's safety check, the single decoding and the final StopAndWait. I move those from the existing test into a small WatchedDocument class with Open and Decode. Its assertions are the ones that stand in the loop today, including the check that the file exists and the 20-second bound. Since a fatal assertion only leaves the function it is in, the tests call Open through ASSERT_NO_FATAL_FAILURE and go no further when opening fails.

Open and Decode stay separate on purpose. The existing test opens the document and checks the page before it creates the stop, and asks for the file afterwards. One function that did everything would force the stop to exist during the open, which is a different situation. With two calls, the rewritten loop keeps its present order, and its two rounds expect what they expect now. The nesting case also finishes with its first document before it opens the next, because the watch keeps only one set of stoppable files.

In the view's test I add one expectation next to the one that page 3 is no longer pending: DecodingsStopped must be false. At that point the decode worker has finished and the new document's page 3 is decoded, which could not have happened under a stop that still held. The expectation states directly that the stop does not outlast the open that made it.

What these tests should pin down is the outcome and not the timing. None of them measures how quickly a decoding ends, since that would depend on the machine. The 20-second bound only limits how long a failure can take. The nesting case uses no helper thread at all, so its order of events is fixed. The comment at the top of the file gains a sentence, because the file now covers more than what follows from letting go of a document.

@@ -1,7 +1,9 @@
 // Letting go of a document ends the page decoding that its decode worker
 // waits for at the decoding's next read instead of waiting for its end; a
 // page whose decoding was stopped is never listed as decoded, and is
-// decoded again when asked for once decodings are allowed.
+// decoded again when asked for once decodings are allowed. A stop ends a
+// decoding that is between two reads as it ends one that starts later, and
+// of several stops the last to end allows decodings again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +32,9 @@
 namespace {
 
 using View = CLumenpaneCtrlView;
+
+// Far longer than a page's decoding takes: reached only when a test fails.
+constexpr std::chrono::seconds kWorkerBound{20};
 
 // The name of the file of a page (from 0) of a bundle.
 std::string PageFileName(const std::string& path, int pageIndex) {
@@ -52,6 +58,7 @@
             if (state->file) return;
             state->file = const_cast<DJVU::DjVuFile*>(&file);
             state->holding = true;
+            state->changed.notify_all();
             // The stop is a flag of the watch: looked at again and again.
             while (!state->letGo && !holder->DecodingsStopped())
                 state->changed.wait_for(lock, std::chrono::milliseconds(1));
@@ -65,6 +72,11 @@
     bool Holding() {
         std::lock_guard<std::mutex> lock(m_state->lock);
         return m_state->holding;
+    }
+    // For a thread that handles no events; false when the bound was reached first.
+    bool WaitUntilHolding(std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> lock(m_state->lock);
+        return m_state->changed.wait_for(lock, bound, [this] { return m_state->holding; });
     }
     GP<DJVU::DjVuFile> File() {
         std::lock_guard<std::mutex> lock(m_state->lock);
@@ -89,6 +101,39 @@
         bool letGo = false;
     };
     std::shared_ptr<State> m_state;
+};
+
+// A document opened through a watch as the view opens it, for the decoding
+// of one of its pages (from 0).
+class WatchedDocument {
+public:
+    WatchedDocument(LibraryThreadWatch& watch, int pageIndex) : m_watch(watch), m_pageIndex(pageIndex) {}
+    WatchedDocument(const WatchedDocument&) = delete;
+    WatchedDocument& operator=(const WatchedDocument&) = delete;
+
+    // A fatal failure when the document or its page cannot be used.
+    void Open(const std::string& path) {
+        m_check = DocumentCheck::BeforeOpen(path, FileUrlOfPath(path));
+        ASSERT_TRUE(m_check);
+        m_document = GuardedDocument::CreateWait(m_check, m_watch.Port(m_check->Stoppable()));
+        ASSERT_TRUE(m_document && m_document->is_init_ok());
+        ASSERT_TRUE(m_check->PageIsSafe(*m_document, m_pageIndex));
+    }
+    // Decodes the page and checks how that ended: stopped, or complete.
+    void Decode(bool toBeStopped) {
+        // Started once, as the view starts them.
+        const GP<DJVU::DjVuFile> file = m_document->get_djvu_file(m_pageIndex);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(DJVU::DjVuImage::create(file)->wait_for_complete_decode(), !toBeStopped);
+        EXPECT_EQ(file->is_decode_stopped(), toBeStopped);
+        EXPECT_TRUE(m_watch.StopAndWait(*m_document, {m_pageIndex}, kWorkerBound));
+    }
+
+private:
+    LibraryThreadWatch& m_watch;
+    const int m_pageIndex;
+    std::shared_ptr<DocumentCheck> m_check;
+    GP<DJVU::DjVuDocument> m_document;
 };
 
 bool DecoderRunning(View* view) { return view->m_threads.IsRunning(&View::DecodePagesThread); }
@@ -133,31 +178,74 @@
     ASSERT_TRUE(WaitForPicture(view));
     while (DecoderRunning(view)) Pump(5);
     EXPECT_EQ(view->IsPagePending(3), 0);
+    // The stop ended with the open that made it.
+    EXPECT_FALSE(view->m_state.m_pLibraryThreads->DecodingsStopped());
     ASSERT_TRUE(JumpLikeTheUser(view, 3));
     ASSERT_TRUE(WaitForPicture(view));
     EXPECT_EQ(view->m_state.m_nLeftPage.load(), 3);
 }
 
+// A stop that begins between two reads of a decoding ends it, as stopped;
+// the same decoding, held in the same place and let go, runs to its end.
+TEST(StoppedDecode, AStopInTheMiddleOfADecodingEndsIt) {
+    const std::string path = fixtures::SampleDocument("djvu3spec.djvu");
+    const std::string page3 = PageFileName(path, 2);
+    ASSERT_FALSE(page3.empty());
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "let go");
+        // One for each round: its hook keeps the held file as long as it lives.
+        GP<LibraryThreadWatch> watch = LibraryThreadWatch::create();
+        HeldDecoding held(*watch, page3);
+        WatchedDocument document(*watch, 2);
+        ASSERT_NO_FATAL_FAILURE(document.Open(path));
+        std::optional<LibraryThreadWatch::DecodingsStop> stop;
+        // This thread waits for the decoding's end; the other one acts once it is held.
+        std::future<bool> wasHeld = std::async(std::launch::async, [&] {
+            const bool holding = held.WaitUntilHolding(kWorkerBound);
+            if (stopped) stop.emplace(*watch);
+            else held.LetGo();
+            return holding;
+        });
+        document.Decode(stopped);
+        EXPECT_TRUE(wasHeld.get()) << "page 3 was never decoding";
+    }
+}
+
 // While decodings are stopped, one that starts ends at its first read, as
 // stopped; once they are allowed, the next document's pages decode.
 TEST(StoppedDecode, ADecodingStartedWhileStoppedEndsStopped) {
     const std::string path = fixtures::SampleDocument("djvu3spec.djvu");
-    const DJVU::GURL url = FileUrlOfPath(path);
     GP<LibraryThreadWatch> watch = LibraryThreadWatch::create();
     for (const bool stopped : {true, false}) {
         SCOPED_TRACE(stopped ? "stopped" : "allowed");
-        const std::shared_ptr<DocumentCheck> check = DocumentCheck::BeforeOpen(path, url);
-        ASSERT_TRUE(check);
-        GP<DJVU::DjVuDocument> document = GuardedDocument::CreateWait(check, watch->Port(check->Stoppable()));
-        ASSERT_TRUE(document && document->is_init_ok());
-        ASSERT_TRUE(check->PageIsSafe(*document, 1));
+        WatchedDocument document(*watch, 1);
+        ASSERT_NO_FATAL_FAILURE(document.Open(path));
         std::optional<LibraryThreadWatch::DecodingsStop> stop;
         if (stopped) stop.emplace(*watch);
-        // Started once, as the view starts them.
-        const GP<DJVU::DjVuFile> file = document->get_djvu_file(1);
-        ASSERT_TRUE(file);
-        EXPECT_EQ(DJVU::DjVuImage::create(file)->wait_for_complete_decode(), !stopped);
-        EXPECT_EQ(file->is_decode_stopped(), stopped);
-        EXPECT_TRUE(watch->StopAndWait(*document, {1}, std::chrono::seconds(20)));
-    }
-}
+        document.Decode(stopped);
+    }
+}
+
+// Of two stops, the end of the one that began first allows nothing yet;
+// the end of the other one does.
+TEST(StoppedDecode, DecodingsStayStoppedUntilTheLastStopEnds) {
+    const std::string path = fixtures::SampleDocument("djvu3spec.djvu");
+    GP<LibraryThreadWatch> watch = LibraryThreadWatch::create();
+    EXPECT_FALSE(watch->DecodingsStopped());
+    {
+        WatchedDocument document(*watch, 1);
+        ASSERT_NO_FATAL_FAILURE(document.Open(path));
+        std::optional<LibraryThreadWatch::DecodingsStop> first;
+        std::optional<LibraryThreadWatch::DecodingsStop> second;
+        first.emplace(*watch);
+        second.emplace(*watch);
+        first.reset();
+        EXPECT_TRUE(watch->DecodingsStopped());
+        document.Decode(true);
+        second.reset();
+        EXPECT_FALSE(watch->DecodingsStopped());
+    }
+    WatchedDocument next(*watch, 1);
+    ASSERT_NO_FATAL_FAILURE(next.Open(path));
+    next.Decode(false);
+}
